The update interval is worked out from the new radio configuration's response period alone, and that one packet is sent for the whole fleet. A tag still marked as migrating listens at the old configuration's period, so the value makes it report at the wrong rate. Tags awaiting migration should be told the chosen interval in terms of the old period, each by its own command, while the migrated tags are addressed by list with the new value. What goes out should stay as it is when both periods give the same value, under Manual, or with the stick closed.

ApplyUpdateInterval builds one CMD_SET_UPDATE_INTERVAL packet, fills it through PutUpdateInterval with stick_.newConfig.AI, and hands it to SendMulti. PutUpdateInterval writes the minutes into byte 8 and floor(1714.2857142857142 / AI) + 1 into byte 9. Since AI is a response period in units of 35 ms, 1714.28 is the number of such units in a minute, so byte 9 is probably the number of response periods a tag counts as one minute. The value is therefore only right for a tag whose own period is the AI it was computed from.

A record with Migrating set belongs to a tag that is still on the old configuration; OnStickClosed sets the flag for exactly that reason. Such a tag listens at oldConfig.AI, and nothing in the interval code looks at that. Whichever way the shared packet or a later resend reaches the tag, byte 9 is computed for a period the tag does not use.

Take a new configuration with AI 57, an old one with AI 255, and the 1 Minute choice. Byte 9 is 31 for AI 57 and 7 for AI 255. Today 31 is the only value built. A tag still at 255 has a period of 8925 ms, so 31 periods take about 277 seconds instead of about 62. With the 5 Minute choice the gap between reports would grow to about 1383 seconds, while updateIntervalSeconds is set to 300, so the missing check would probably call a healthy tag missing. With the new code that tag gets 7, and the migrated tags still get 31.

The opposite case costs battery. With old AI 57 and new AI 255, the packet carries 7, and a tag with a 1995 ms period would report about every 14 seconds instead of every minute. It now receives 31, which comes to about 62 seconds.

One range packet has a single byte 9, so a mixed fleet needs at least two different packets. I considered keeping SendMulti for everyone and following it with corrections to the migrating tags. The weakness is that a tag which misses the range command is probably resent a copy of it, and that copy would arrive after my correction and put the wrong value back. Leaving the migrating tags out of the multi-tag command avoids this, and SendList exists for sending to an explicit set of records. SplitByConfig therefore sorts the table into ListTarget entries for the migrated tags and plain indexes for the others.

For the tags on the old configuration I use SendToRecord, which sets the slave id, sends on the record's own configuration and marks the row pending. HandleStartupTimer already relies on it for arming, so no new way of sending is needed. The cost is one packet per unmigrated tag, which is acceptable because that state is meant to be temporary.

The order matters. The single packets go out before the list, because completing a multi-tag command probably clears pending marks, and the rows of the individually addressed tags should not lose theirs before their answers arrive. It also means that the list, when there is one, is the last thing sent. If every tag is still migrating there is no list at all, and I skip SendList rather than pass it an empty span. I still have to check that SendList sends on the new configuration for records without Migrating, and that listening returns to the new radio after a single command on the old one.

The separate path should apply only where it makes a difference. Instead of testing the minutes and the two counts, I build the packet for oldConfig.AI and compare it with the normal one. Under Manual, PutUpdateInterval clears both bytes, so the packets are equal; they are also equal when both AI values give the same count, for example 96 and 96, which both give 18. In those cases SendMulti runs exactly as today. I build the second packet only when the stick is open and some record is migrating, so a closed stick also keeps the present call, and an unused oldConfig is not evaluated.

The start-up step needs no logic of its own, since it calls ApplyUpdateInterval before arming. That also covers a migration cut off by unplugging: closing the stick marks the record as Migrating, and the step after the next opening tells that tag the interval using the old period. I note this at the call. The comment in OnStickClosed says that only the retry set reaches such a tag, which is too narrow once its interval command is sent individually, so I correct it.

Tests should use one migrated and one migrating record with AI 57 and 255, and expect a single packet with byte 9 equal to 7, followed by a list packet with 31 that names only the migrated tag. Further cases should cover a fleet that is entirely migrating, where no list goes out, and equal periods, Manual and a closed stick, where the packets match today's.

@@ -1,8 +1,41 @@
-// Refreshing the tags on demand and at an interval, and the start-up timer.
+// Refreshing the tags on demand and at an interval, and the start-up timer. Tags still on the old
+// radio configuration are told the interval in that configuration's response periods.
 
 #include "tags/TagEngine.h"
 
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// Byte 9 depends on the response period of the configuration the tag is on, so one interval can
+// need a different packet for each AI. Under Manual the packet is the same for all.
+CommandPacket BuildIntervalPacket(int minutes, uint8_t AI) {
+    CommandPacket packet = BuildSingle(CMD_SET_UPDATE_INTERVAL, 0);
+    PutUpdateInterval(packet, minutes, AI);
+    return packet;
+}
+
+// The records by the radio configuration their tags are on.
+struct FleetByConfig {
+    std::vector<ListTarget> onNew;
+    std::vector<size_t> onOld;  // Migrating: not moved to the new configuration yet
+};
+
+FleetByConfig SplitByConfig(const CTagTable& table) {
+    FleetByConfig fleet;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CTagInfo& record = table[i];
+        if (record.Migrating)
+            fleet.onOld.push_back(i);
+        else
+            fleet.onNew.push_back({i, static_cast<uint8_t>(record.ID)});
+    }
+    return fleet;
+}
+
+}  // namespace
 
 void CTagEngine::UpdateAllTags() {
     SendMulti(BuildSingle(CMD_READ_STATUS, 0));
@@ -15,9 +48,19 @@
         selection = kIntervalManual;
     const IntervalChoice& choice = kIntervalChoices[static_cast<size_t>(selection)];
 
-    CommandPacket packet = BuildSingle(CMD_SET_UPDATE_INTERVAL, 0);
-    PutUpdateInterval(packet, choice.minutes, stick_.newConfig.AI);
-    SendMulti(packet);
+    const CommandPacket packet = BuildIntervalPacket(choice.minutes, stick_.newConfig.AI);
+    const FleetByConfig fleet = SplitByConfig(table_);
+    CommandPacket oldPacket = packet;
+    if (stick_.IsOpen() && !fleet.onOld.empty())
+        oldPacket = BuildIntervalPacket(choice.minutes, stick_.oldConfig.AI);
+    if (oldPacket == packet) {
+        SendMulti(packet);
+    } else {
+        // The multi-tag command leaves the migrating tags out: a resend of it would give them the
+        // wrong count again. Theirs go first, so that its end cannot clear their pending marks.
+        for (size_t index : fleet.onOld) SendToRecord(oldPacket, index);
+        if (!fleet.onNew.empty()) SendList(packet, fleet.onNew);
+    }
     const int previousSeconds = updateIntervalSeconds;
     updateIntervalSeconds = choice.seconds;
     // Silence before the tags were told to report in this often proves nothing: under Manual
@@ -40,6 +83,7 @@
         return;
     }
     if (!stick_.IsOpen()) return;
+    // This also tells the tags whose migration was cut off when the stick last closed.
     ApplyUpdateInterval();
     for (size_t i = 0; i < table_.size(); ++i) {
         const CTagInfo& record = table_[i];
@@ -62,7 +106,7 @@
     host_.KillTimer(kMissingCheckTimerId);
     PauseHearing();
     // A migration the stick did not answer before it went most likely never left it: the tag is
-    // still on the old configuration, where only the retry set reaches it.
+    // still on the old configuration, where the retry set and commands sent to it alone reach it.
     bool migrationCutOff = false;
     for (size_t i = 0; i < table_.size(); ++i) {
         CTagInfo& record = table_[i];
